The end-to-end capture tests never run an update, the mode in which every kept file is asked for again and replaced only when it has changed. A mistake there can overwrite or delete files of a user's copy, so we want it covered with the real socket library. The tests should show, on a web read back from its project file, that an unchanged page stays, a changed page is replaced, and a page that is gone keeps its file unless deletion was requested. They should also show that the update sends back the ETags it was given.

The fixture's Capture passes settings_ to testing::DriveCapture as it stands, with default hooks. TCaptureSettings has two switches for an update, Update and DeleteGone, and both default to false. Since Capture sets neither of them, a test that only calls Capture performs an ordinary capture. The update path, from the question sent to the server to the file on disk, therefore has no end-to-end check, although it is the path that may overwrite or delete what a user already holds.

The engine's headers state clearly what an update promises. Every kept file is asked for again with the validators its server gave, a 304 leaves the file alone, and a new version replaces it. A 404 or 410 marks the address as gone, and its file is deleted only when DeleteGone is set. I want to pin down those promises and nothing beyond them, so I do not check the wording of the update's log report or how its figures are added up.

An update makes sense only after a first capture, and usually in a later session. The fixture therefore gets an Update helper that builds a second TWEB, loads the project file of the first, sets the two switches and calls Capture. Running the update on the TWEB already in memory would be shorter. However, it would not notice an ETag that is lost between saving and loading, and in that case every later update would fetch everything again.

The server has to behave differently for conditional requests. TLoopbackHttpServer already offers Route, which answers from the request text, so a small scripted site is enough. Each path maps to a body and an ETag. A request whose If-None-Match equals the current ETag gets a 304, any other request for a known path gets the body with its ETag, and an unknown path gets a 404. The bundled site under nginx is less suitable, because these tests need one page to change and another to disappear between two captures.

Route calls its function on the server's own thread, so I do not want the test to modify a map that this thread may be reading. Serving therefore captures the site by value. To publish the second version, the test modifies its own copy and calls Route again with a new function. The three existing places that look up a request capture a constant site by reference or capture nothing, and that stays safe because they never change the site during the test.

The ETag goes into the response that OkResponse builds, directly after the status line. This keeps the Content-Length and content type that the helper already produces, so I do not have to assemble a second kind of response by hand. The 304 answer has only a status line and a blank line, in the same form as the 404 answers used in this file. The server closes the connection after each response, so the end of the 304 is unambiguous.

The new code needs the target of a request, and the expression for it, request.substr(4, request.find(' ', 4) - 4), already stands in four places: two proxy routes, the route of the rules test and the loop that collects cookies. Writing it a fifth and sixth time would be careless, so TargetOf holds it and those four places call it. The value is the same as before. For a request starting "GET /changed.htm HTTP/1.0", both forms give "/changed.htm".

Reading a header is a similar case. The cookie loop looks for "\r\nCookie: " and then relies on the number 10, the length of that text, in its arithmetic. I need If-None-Match, whose search text is 17 characters long, so copying the arithmetic would mean another number to count by hand. HeaderOf takes the length from the text it searches for. With the line "Cookie: sid=abc; wide=1", the present expression and HeaderOf both give "sid=abc; wide=1", and both give an empty string when the header is absent. The cookie expectations therefore keep their meaning.

In the first new test, the site has a home page that links to three pages. The first capture must keep 4 files. The test then publishes changed.htm with the words "second words" and the ETag "changed-2", removes gone.htm, and leaves the other two pages alone. After the update, the file of same.htm must still hold "same words". The file of changed.htm must hold the second words and no longer the first, and its record must carry the new ETag for the next update.

The same changed page shows the contrast between the two modes. With the present Capture alone, a second run finds the address already kept, so its file probably goes on holding "first words" however the server has changed. With Update, the request carries If-None-Match with the value "changed-1", the server compares it with "changed-2", and the full response replaces the file. For same.htm the value sent is "same-1", which matches, and the answer is a 304 without a body.

The files alone do not prove that the update asked conditionally, because a client that fetched everything again would end with the same texts. The test therefore notes the number of requests before the update and reads only the later ones. For each of the four original paths, the If-None-Match sent must equal the first version's ETag, including the path that now answers 404. A request for robots.txt may appear among them. It gets a 404 from the scripted site and does not disturb the comparison, which goes through the site's own paths.

For the page that is gone, the default matters as much as the deletion. The first test passes false for delete_gone and checks that the old file still holds "gone words". I take the file's path from the first web before the update, because the record may lead to another page afterwards. I do not check the record's state in this case, since the headers promise that the file stays but are less explicit about the state.

The second test starts from the same site, removes gone.htm and passes true. The file must exist before the update and be absent after it, and its record must be in wsNotFound. CountRecords counts the tree afresh by state, so I expect 4 minus 1, that is 3 captured records, and 1 not found. This also shows that the deletion did not affect the other pages. A separate test is clearer than a second update in the first one, where the outcome would depend on what the update without deletion left behind.

I leave two things out on purpose. Last-Modified works as a second validator, but supporting it in the scripted site would double the comparison for the same three outcomes. I also do not compare the unchanged page byte for byte, because links may be resolved again when other files have changed, and the tests should not depend on how that step writes a page. Only test code is affected, so the program's behaviour stays as it is.

@@ -28,6 +28,50 @@
 
 using testing::ReadFile;
 
+// What a GET request asks for: a path, or the full address when it goes to a proxy.
+std::string TargetOf(const std::string& request) {
+  return request.substr(4, request.find(' ', 4) - 4);
+}
+
+// The value of the request's header `name`, "" when it has none.
+std::string HeaderOf(const std::string& request, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  const std::size_t at = request.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t value = at + start.size();
+  return request.substr(value, request.find('\r', value) - value);
+}
+
+struct TServedPage {
+  std::string Body;
+  std::string ETag;
+};
+using TServedSite = std::map<std::string, TServedPage>;  // by path
+
+TServedSite SmallSite() {
+  return {{"/",
+           {"<HTML><A HREF=same.htm>s</A><A HREF=changed.htm>c</A><A HREF=gone.htm>g</A></HTML>",
+            "\"home-1\""}},
+          {"/same.htm", {"<HTML>same words</HTML>", "\"same-1\""}},
+          {"/changed.htm", {"<HTML>first words</HTML>", "\"changed-1\""}},
+          {"/gone.htm", {"<HTML>gone words</HTML>", "\"gone-1\""}}};
+}
+
+// A route that serves its own copy of `site`: 304 to a request that holds the page's ETag.
+auto Serving(const TServedSite& site) {
+  return [site](const std::string& request) -> std::string {
+    const auto it = site.find(TargetOf(request));
+    if (it == site.end()) return "HTTP/1.0 404 Not found\r\n\r\n";
+    const TServedPage& page = it->second;
+    if (HeaderOf(request, "If-None-Match") == page.ETag) {
+      return "HTTP/1.0 304 Not modified\r\n\r\n";
+    }
+    std::string response = TLoopbackHttpServer::OkResponse(page.Body);
+    response.insert(response.find("\r\n") + 2, "ETag: " + page.ETag + "\r\n");
+    return response;
+  };
+}
+
 class CaptureEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +90,18 @@
   TCaptureRunResult Capture(TWEB& web) {
     TCaptureRunHooks hooks;
     return testing::DriveCapture(web, settings_, hub_, lib_.Pump(), hooks);
+  }
+  // Reads the web back from its project file, as a later session does, and updates its copy.
+  std::unique_ptr<TWEB> Update(const TWEB& web, bool delete_gone) {
+    auto later = std::make_unique<TWEB>(defaults_);
+    EXPECT_TRUE(later->LoadFromFile(web.FileName()));
+    settings_.Update = true;
+    settings_.DeleteGone = delete_gone;
+    EXPECT_FALSE(Capture(*later).Stopped);
+    return later;
+  }
+  fs::path FileAt(const TWEB& web, const std::string& url) const {
+    return folder_ / web.Tree().Find(url)->GetFileName();
   }
 
   TAsioSocketLibrary lib_;
@@ -164,8 +220,7 @@
   };
   TLoopbackHttpServer proxy;
   proxy.Route([&site](const std::string& request) {
-    std::string target = request.substr(4, request.find(' ', 4) - 4);
-    auto it = site.find(target);
+    auto it = site.find(TargetOf(request));
     return it != site.end() ? it->second : std::string("HTTP/1.0 404 Not found\r\n\r\n");
   });
   settings_.UseProxy = true;
@@ -197,7 +252,7 @@
 TEST_F(CaptureEndToEndTest, RulesKeepOutAndLetInAndRequestsSayWhereTheyComeFrom) {
   TLoopbackHttpServer server;
   server.Route([](const std::string& request) {
-    const std::string path = request.substr(4, request.find(' ', 4) - 4);
+    const std::string path = TargetOf(request);
     if (path == "/docs/index.htm") {
       return TLoopbackHttpServer::OkResponse(
           "<HTML><A HREF=a.htm>a</A><A HREF=private/secret.htm>s</A>"
@@ -346,7 +401,7 @@
   };
   TLoopbackHttpServer proxy;
   proxy.Route([&site](const std::string& request) {
-    auto it = site.find(request.substr(4, request.find(' ', 4) - 4));
+    auto it = site.find(TargetOf(request));
     return it != site.end() ? it->second : std::string("HTTP/1.0 404 Not found\r\n\r\n");
   });
   settings_.UseProxy = true;
@@ -363,10 +418,7 @@
 
   std::map<std::string, std::string> sent;  // target: its Cookie line, "" for none
   for (const std::string& request : proxy.Requests()) {
-    const std::size_t at = request.find("\r\nCookie: ");
-    sent[request.substr(4, request.find(' ', 4) - 4)] =
-        at == std::string::npos ? ""
-                                : request.substr(at + 10, request.find('\r', at + 2) - at - 10);
+    sent[TargetOf(request)] = HeaderOf(request, "Cookie");
   }
   EXPECT_EQ(sent["http://www.site.test/"], "");
   EXPECT_EQ(sent["http://www.site.test/a.htm"], "sid=abc; wide=1");
@@ -387,5 +439,56 @@
   EXPECT_EQ(ReadFile(folder_ / "LogFile.htm").find("abc"), std::string::npos);
 }
 
+// An update asks for each kept page again with the ETag it came with: one not modified stays, a
+// changed one is replaced, and the file of one gone stays when its deletion was not asked for.
+TEST_F(CaptureEndToEndTest, AnUpdateReplacesOnlyWhatChanged) {
+  TServedSite site = SmallSite();
+  TLoopbackHttpServer server;
+  server.Route(Serving(site));
+  auto web = NewWeb(server.Url("/"));
+  ASSERT_EQ(Capture(*web).Captured, 4);
+  const fs::path gone = FileAt(*web, server.Url("/gone.htm"));
+  const std::size_t before = server.Requests().size();
+
+  site["/changed.htm"] = {"<HTML>second words</HTML>", "\"changed-2\""};
+  site.erase("/gone.htm");
+  server.Route(Serving(site));
+  const auto updated = Update(*web, false);
+
+  const std::string same = ReadFile(FileAt(*updated, server.Url("/same.htm")));
+  EXPECT_NE(same.find("same words"), std::string::npos) << same;
+  const std::string changed = ReadFile(FileAt(*updated, server.Url("/changed.htm")));
+  EXPECT_NE(changed.find("second words"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("first words"), std::string::npos) << changed;
+  EXPECT_EQ(updated->Tree().Find(server.Url("/changed.htm"))->GetETag(), "\"changed-2\"");
+  EXPECT_NE(ReadFile(gone).find("gone words"), std::string::npos);
+
+  std::map<std::string, std::string> sent;  // path: the ETag the update asked with
+  const auto requests = server.Requests();
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    sent[TargetOf(requests[i])] = HeaderOf(requests[i], "If-None-Match");
+  }
+  for (const auto& [path, page] : SmallSite()) EXPECT_EQ(sent[path], page.ETag) << path;
+}
+
+TEST_F(CaptureEndToEndTest, AnUpdateDeletesTheFileOfAPageGoneWhenAsked) {
+  TServedSite site = SmallSite();
+  TLoopbackHttpServer server;
+  server.Route(Serving(site));
+  auto web = NewWeb(server.Url("/"));
+  ASSERT_EQ(Capture(*web).Captured, 4);
+  const fs::path gone = FileAt(*web, server.Url("/gone.htm"));
+  ASSERT_TRUE(fs::exists(gone));
+
+  site.erase("/gone.htm");
+  server.Route(Serving(site));
+  const auto updated = Update(*web, true);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(updated->Tree().Find(server.Url("/gone.htm"))->State, wsNotFound);
+  const TRecordCounts counts = updated->CountRecords();
+  EXPECT_EQ(counts.Captured, 3u);
+  EXPECT_EQ(counts.NotFound, 1u);
+}
+
 }  // namespace
 }  // namespace korvane
